The scene tests sample too little and can pass on a wrong picture. Zoom and distance are each checked on a single axis at a given setting, the wobble test passes if the content never moves, and the background blur and the frozen pinwheel are judged mostly by frame number. Only one shutter speed goes through the photo handler.

Cover the untested frames and shutter positions. Check that the picture on screen matches the frame, that scales are even and return when a setting is moved back, that the content really wobbles, and that narrower apertures never blur more. Keep the existing expectations.

The scene tests read display objects after a setting changes, but several of them look at less than their names promise. The zoom test reads `content.ScaleX()` at focal length 0 and `content.ScaleY()` at focal length 1. If the horizontal scale stayed at 1 while the vertical one followed the zoom, both expectations would still hold, and the viewfinder would show a stretched girl. The need is to close such holes without loosening anything that is pinned today.

The distance test has the same shape. The subject is read only through `ScaleX()`, and the background through `ScaleX()` at distance 1 and `ScaleY()` at distance 0. I want one helper that takes an object and a scale and expects that scale on both axes, so the question of which axis was read no longer arises. The object's name goes into the message, because two objects are checked in each distance case.

These tests also move a setting in one direction only. A handler that multiplied the current scale instead of setting it from the art's scale could look right on the first move and drift afterwards. I therefore end both tables where they begin: focal length goes 0, 1, 0 and distance goes 1, 0, 0.5, 1. The halfway distance needs no new formula, because the fixture already divides by 2 for the subject and by `1 / 22.8 + 1` for the background to obtain the art scales. The zoom table stays at its two ends, since those are the values the present checks establish.

The wobble test has a different weakness. It expects `std::abs(content.X())` and `std::abs(content.Y())` to stay at or below `9 * 0.08 + 1e-9`, which is about 0.72. Content that stands at 0 for all forty steps satisfies both expectations, so the test cannot tell a working wobble from a dead one. I record the farthest position on each axis and also expect it to be greater than 0.

The limit is tied to the intensity, and the zoom test gives that as 0.08 at focal length 0 and `1.233 + 0.08` at focal length 1. So I watch both ends, with limits of 0.72 and 11.817. The order matters: a step chosen at the old intensity can still be running when the focal length changes. Going from the small limit to the large one keeps such a leftover step inside the new limit, and the existing one second wait stays in front of each watch. I do not demand a minimum distance beyond zero, because the steps are probably random and a stronger demand would rest on the seed.

For the pictures, the present frame test tries blur frames 1, 7 and 13 and pinwheel frames 1, 2 and 7. A wrong placement on blur frame 4 or pinwheel frame 5 goes unnoticed, although photos use those frames: f/8 at half zoom and half distance is expected on blur frame 4. The rule is already written down in the samples: blur frame n shows child n - 1, and pinwheel frame n shows child 0, child n and the hub. I loop over all 13 blur frames and all 7 pinwheel frames with that rule, and keep the six blink frames as a list. The count of 13 blur children becomes an assertion before the loop, since the loop depends on it.

The tests for the preview and for the aperture of a photo compare only `blurs.CurrentFrame()`. The helper that lists visible children always moves the clip first, so it cannot be used to inspect what a handler has left behind. I split it: one function only reads which children are visible, and `ChildrenShownOn` moves the clip and then calls it. After a handler has run, the reading function shows whether the right picture is up, and it does so without repairing the state through `GotoAndStop`.

With f/8 at half zoom and half distance, the present aperture test asks only for frame 4. The new one asks for frame 7 after the load, frame 4 after the handler, and then for child 3 as the single visible picture. The preview frame used to be explained in a comment and not checked. Pinning it proves that the handler starts from the preview, so a preview that already sat on the photo's frame can no longer hide a handler that does nothing. The f/2.8 case still expects 7 both before and after, as the comment says.

The aperture table covers four f-numbers, while the ladder probably holds more. I do not want to invent exact frames for the others, because the present checks do not establish them. What does follow from 7, 5, 4 and 1 at f/2.8, f/5.6, f/8 and f/22 is the direction: a narrower aperture never gives a higher blur frame. A separate test sorts the ladder's values and compares each frame with the one before it. It uses full zoom at the nearest distance, where the preview stands on 13 and the range is widest. A last check that the narrowest aperture ends below 13 stops a handler that leaves the blur alone from passing.

The lighting test reads alpha at 1, 0.5 and 0, in falling order. The comment states that alpha is half of the missing light, so 0.25 must give 0.375. I add that value and a return to full light, because the cover has to be hidden again after it has been shown. The expression `alpha > 0` already covers visibility for both additions.

For the shutter, the present map checks `PinwheelFrameFor` at the two ends of each band. Position 30 or position 6 could return anything. I turn the map into bands with a first and last position and walk through all positions from 0 to 34, which includes the old twelve entries. Position 30 is then expected on frame 2 and position 6 on frame 7.

That still pins only a static function, as just 1/500 s goes through `ProcessShutterSpeedHandler`. A new test loads the ladder's shutter speeds one after another in Manual, runs the handler, and expects the frame for that position together with its still. The expected frame comes from `PinwheelFrameFor`, which is sound because the bands are pinned separately with literal numbers. I assert that the loaded index equals the position, so a speed that was altered on loading is reported as that and not as a wrong picture. No viewfinder visit separates the photos, so one still must also replace another, and the spinning pinwheel has to be back after the last one.

Loading Manual settings now happens in five tests, and the argument order of `LoadableSettings` puts distance before focal length. A fixture method with the same order as the existing `Load` avoids swapping the two by accident. Two more methods build the event and call the matching handler, which keeps the handlers being called directly, as today. I considered a full exposure through `PhotoProcessor`, but that would bring in the shutter time and the developing, and a failure would say less about the scene.

Two small gaps belong to the same purpose. On the tripod only `content.X()` is compared with 0 after a second, so I add the vertical position. In the test about pictures that are loaded ahead, the frame number shows that the preview did not change, and I also check the visible picture there, since that is what the user sees. Everything uses accessors that the display classes already declare, and the only new include is `<algorithm>`, for `std::max` and `std::sort`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,16 +42,44 @@
 
     // Takes the focal length first, while LoadableSettings wants the distance before it.
     void Load(double focal, double distance) { settings.Load(LoadableSettings(1, distance, focal)); }
+    // The same order, in the mode that keeps the aperture and the shutter speed as given.
+    void LoadManual(double focal, double distance, double aperture, double shutterSpeed) {
+        settings.Load(LoadableSettings(1, distance, focal, CameraSettings::MANUAL, aperture, shutterSpeed));
+    }
+    void ProcessAperture() {
+        LVEvent process(LVEvent::PROCESS_APERTURE);
+        scene.ProcessApertureHandler(process);
+    }
+    void ProcessShutterSpeed() {
+        LVEvent process(LVEvent::PROCESS_SHUTTER_SPEED);
+        scene.ProcessShutterSpeedHandler(process);
+    }
+    // Both axes, since a picture scaled on one of them alone is distorted.
+    static void ExpectScale(const DisplayObject& object, double scale) {
+        EXPECT_DOUBLE_EQ(object.ScaleX(), scale) << qPrintable(object.Name());
+        EXPECT_DOUBLE_EQ(object.ScaleY(), scale) << qPrintable(object.Name());
+    }
 };
 
-// Leaves the clip stopped on the given frame. The indexes come back in child order, so a caller
-// can compare them with a plain list.
-std::vector<int> ChildrenShownOn(Clip& clip, int frame) {
-    clip.GotoAndStop(frame);
+// Leaves the clip as it is. The indexes come back in child order, so a caller can compare them
+// with a plain list.
+std::vector<int> ChildrenShown(const Clip& clip) {
     std::vector<int> shown;
     for (int i = 0; i < clip.NumChildren(); ++i)
         if (clip.GetChildAt(i)->Visible()) shown.push_back(i);
     return shown;
+}
+
+// Leaves the clip stopped on the given frame.
+std::vector<int> ChildrenShownOn(Clip& clip, int frame) {
+    clip.GotoAndStop(frame);
+    return ChildrenShown(clip);
+}
+
+// The children a pinwheel frame shows: child 0 and the hub, which is the last child, on each
+// frame, and between them child n on frame n.
+std::vector<int> PinwheelPicture(const Clip& pinwheel, int frame) {
+    return {0, frame, pinwheel.NumChildren() - 1};
 }
 }  // namespace
 
@@ -59,55 +88,59 @@
 TEST_F(SceneTest, EachFrameShowsOnlyItsOwnPicture) {
     BlinkingEyes eyes(SubjectFigure::ART, "eyesOpen", "eyesHalf", "eyesClosed");
     Clip& pinwheel = *scene.Girl()->GetPinwheel();
-    // The hub is the last child and shows on each pinwheel frame tried here, together with child
-    // 0. Between them, frame n shows child n.
-    const int hub = pinwheel.NumChildren() - 1;
-    // The clip is held by reference, so a case moves the clip of the running scene and not a copy.
-    const struct {
-        Clip& clip;
-        int frame;
-        std::vector<int> shown;
-    } cases[] = {
-        {eyes, 1, {0}}, {eyes, 2, {1}}, {eyes, 3, {2}}, {eyes, 4, {2}}, {eyes, 5, {1}}, {eyes, 6, {0}},
-        {blurs, 1, {0}}, {blurs, 7, {6}}, {blurs, 13, {12}},
-        {pinwheel, 1, {0, 1, hub}}, {pinwheel, 2, {0, 2, hub}}, {pinwheel, 7, {0, 7, hub}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChildrenShownOn(c.clip, c.frame), c.shown) << (&c.clip == &eyes ? "eyes" : qPrintable(c.clip.Name()))
-                                                             << " on frame " << c.frame;
-    EXPECT_EQ(blurs.NumChildren(), 13);
+    // Open, half and closed, and back the same way.
+    const std::vector<int> blink = {0, 1, 2, 2, 1, 0};
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_EQ(ChildrenShownOn(eyes, frame), std::vector<int>{blink[frame - 1]}) << "eyes on frame " << frame;
+    ASSERT_EQ(blurs.NumChildren(), 13);
+    for (int frame = 1; frame <= 13; ++frame)
+        EXPECT_EQ(ChildrenShownOn(blurs, frame), std::vector<int>{frame - 1}) << "blurs on frame " << frame;
+    for (int frame = 1; frame <= 7; ++frame)
+        EXPECT_EQ(ChildrenShownOn(pinwheel, frame), PinwheelPicture(pinwheel, frame)) << "pinwheel on frame " << frame;
 }
 
 TEST_F(SceneTest, ZoomScalesTheContentAndTheWobble) {
-    settings.SetFocalLengthPercent(0);
-    EXPECT_DOUBLE_EQ(content.ScaleX(), 1);
-    EXPECT_DOUBLE_EQ(scene.WobbleIntensity(), 0.08);
-    settings.SetFocalLengthPercent(1);
-    EXPECT_DOUBLE_EQ(content.ScaleY(), 1 + 1.233);
-    EXPECT_DOUBLE_EQ(scene.WobbleIntensity(), 1.233 + 0.08);
+    // Ends where it began, so a scale that builds on the one before it fails.
+    const struct { double focal, zoom; } cases[] = {{0, 0}, {1, 1.233}, {0, 0}};
+    for (const auto& c : cases) {
+        settings.SetFocalLengthPercent(c.focal);
+        ExpectScale(content, 1 + c.zoom);
+        EXPECT_DOUBLE_EQ(scene.WobbleIntensity(), c.zoom + 0.08);
+    }
 }
 
 TEST_F(SceneTest, WobbleStaysWithinItsRangeAroundTheRestPosition) {
-    settings.SetFocalLengthPercent(0);
-    app.H().Advance(1.0);  // the step chosen before the change used the old intensity
-    // Forty steps of a quarter second watch ten seconds of wobble. At this intensity the limit is
-    // 9 * 0.08 = 0.72 each way, with a hair added for rounding.
-    for (int i = 0; i < 40; ++i) {
-        app.H().Advance(0.25);
-        EXPECT_LE(std::abs(content.X()), 9 * 0.08 + 1e-9);
-        EXPECT_LE(std::abs(content.Y()), 9 * 0.08 + 1e-9);
+    // The limit each way is 9 times the intensity. The smaller one comes first, so that a step
+    // left over from it cannot reach beyond the larger.
+    const struct { double focal, limit; } cases[] = {{0, 9 * 0.08}, {1, 9 * (1.233 + 0.08)}};
+    for (const auto& c : cases) {
+        settings.SetFocalLengthPercent(c.focal);
+        app.H().Advance(1.0);  // the step chosen before the change used the old intensity
+        // Forty steps of a quarter second watch ten seconds of wobble.
+        double farthestX = 0, farthestY = 0;
+        for (int i = 0; i < 40; ++i) {
+            app.H().Advance(0.25);
+            farthestX = std::max(farthestX, std::abs(content.X()));
+            farthestY = std::max(farthestY, std::abs(content.Y()));
+        }
+        // A hair is added for rounding. Content that never moves would keep within any limit.
+        EXPECT_LE(farthestX, c.limit + 1e-9);
+        EXPECT_LE(farthestY, c.limit + 1e-9);
+        EXPECT_GT(farthestX, 0);
+        EXPECT_GT(farthestY, 0);
     }
 }
 
 TEST_F(SceneTest, DistanceScalesSubjectAndBackground) {
     // Distance 1 is the far end, where both factors are 1. At distance 0 the subject is three
     // times as large, while the background grows by less than a tenth, to about 1.088.
-    settings.SetDistancePercent(1);
-    EXPECT_DOUBLE_EQ(app.Find("subject_mc")->ScaleX(), subjectArtScale);
-    EXPECT_DOUBLE_EQ(app.Find("background_mc")->ScaleX(), backgroundArtScale);
-    settings.SetDistancePercent(0);
-    EXPECT_DOUBLE_EQ(app.Find("subject_mc")->ScaleX(), subjectArtScale * 3);
-    EXPECT_DOUBLE_EQ(app.Find("background_mc")->ScaleY(), backgroundArtScale * (2 / 22.8 + 1));
+    const struct { double distance, subject, background; } cases[] = {
+        {1, 1, 1}, {0, 3, 2 / 22.8 + 1}, {0.5, 2, 1 / 22.8 + 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        settings.SetDistancePercent(c.distance);
+        ExpectScale(*app.Find("subject_mc"), subjectArtScale * c.subject);
+        ExpectScale(*app.Find("background_mc"), backgroundArtScale * c.background);
+    }
 }
 
 TEST_F(SceneTest, PreviewBlurFrameFollowsZoomAndDistanceWithHalvesUp) {
@@ -119,6 +152,7 @@
     for (const auto& c : cases) {
         Load(c.focal, c.distance);
         EXPECT_EQ(blurs.CurrentFrame(), c.frame) << c.focal << " " << c.distance;
+        EXPECT_EQ(ChildrenShown(blurs), std::vector<int>{c.frame - 1}) << c.focal << " " << c.distance;
     }
 }
 
@@ -126,21 +160,36 @@
     // At half zoom and half distance the preview is on frame 7. f/2.8 keeps it there, f/5.6 gives
     // 5, f/8 gives 4 and f/22 gives 1. The last case starts from the preview's frame 13 and comes
     // down to 7 at f/8.
-    const struct { double focal, distance, aperture; int frame; } cases[] = {
-        {0.5, 0.5, 8, 4}, {0.5, 0.5, 5.6, 5}, {0.5, 0.5, 2.8, 7}, {0.5, 0.5, 22, 1}, {1, 0, 8, 7}};
-    for (const auto& c : cases) {
-        settings.Load(LoadableSettings(1, c.distance, c.focal, CameraSettings::MANUAL, c.aperture, 125));
-        LVEvent process(LVEvent::PROCESS_APERTURE);
-        scene.ProcessApertureHandler(process);
+    const struct { double focal, distance; int preview; double aperture; int frame; } cases[] = {
+        {0.5, 0.5, 7, 8, 4}, {0.5, 0.5, 7, 5.6, 5}, {0.5, 0.5, 7, 2.8, 7}, {0.5, 0.5, 7, 22, 1}, {1, 0, 13, 8, 7}};
+    for (const auto& c : cases) {
+        LoadManual(c.focal, c.distance, c.aperture, 125);
+        EXPECT_EQ(blurs.CurrentFrame(), c.preview) << "preview at f/" << c.aperture;
+        ProcessAperture();
         EXPECT_EQ(blurs.CurrentFrame(), c.frame) << "f/" << c.aperture;
-    }
+        EXPECT_EQ(ChildrenShown(blurs), std::vector<int>{c.frame - 1}) << "f/" << c.aperture;
+    }
+}
+
+TEST_F(SceneTest, NarrowerAperturesNeverBlurTheBackgroundMore) {
+    std::vector<double> apertures = settings.ApertureValues();
+    std::sort(apertures.begin(), apertures.end());
+    // Full zoom at the nearest distance previews the strongest blur, which leaves the most room.
+    int widerFrame = 13;
+    for (double aperture : apertures) {
+        LoadManual(1, 0, aperture, 125);
+        ProcessAperture();
+        EXPECT_LE(blurs.CurrentFrame(), widerFrame) << "f/" << aperture;
+        widerFrame = blurs.CurrentFrame();
+    }
+    EXPECT_LT(widerFrame, 13) << "the narrowest aperture left the preview's blur";
 }
 
 TEST_F(SceneTest, DarknessShowsTheLighting) {
     DisplayObject& darkness = *app.Find("darkness_mc");
     // Alpha is half of the missing light: lighting 0.5 gives (1 - 0.5) / 2 = 0.25. At full light
-    // the cover is hidden altogether, not merely transparent.
-    for (auto [lighting, alpha] : {std::pair{1.0, 0.0}, {0.5, 0.25}, {0.0, 0.5}}) {
+    // the cover is hidden altogether, not merely transparent, also when the light comes back.
+    for (auto [lighting, alpha] : {std::pair{1.0, 0.0}, {0.5, 0.25}, {0.25, 0.375}, {0.0, 0.5}, {1.0, 0.0}}) {
         settings.SetLightingPercent(lighting);
         EXPECT_DOUBLE_EQ(darkness.Alpha(), alpha);
         EXPECT_EQ(darkness.Visible(), alpha > 0);
@@ -148,22 +197,40 @@
 }
 
 TEST_F(SceneTest, PinwheelFreezesOrBlursForTheShutterPositionAndSpinsAgainInTheViewfinder) {
-    // Each band of shutter positions is checked at both of its ends, so a limit moved by one
-    // fails. Frame 1 belongs to the spinning pinwheel, and no position tried here maps to it.
-    const std::map<int, int> frames = {{34, 2}, {28, 2}, {27, 3}, {25, 3}, {24, 4}, {21, 4},
-                                       {20, 5}, {17, 5}, {16, 6}, {13, 6}, {12, 7}, {0, 7}};
-    for (const auto& [position, frame] : frames) EXPECT_EQ(PinWheelGirlScene::PinwheelFrameFor(position), frame);
+    // The bands follow each other without a gap and each is checked from end to end, so a limit
+    // moved by one fails. Frame 1 belongs to the spinning pinwheel, and no position here maps to it.
+    const struct { int first, last, frame; } bands[] = {
+        {0, 12, 7}, {13, 16, 6}, {17, 20, 5}, {21, 24, 4}, {25, 27, 3}, {28, 34, 2}};
+    for (const auto& band : bands)
+        for (int position = band.first; position <= band.last; ++position)
+            EXPECT_EQ(PinWheelGirlScene::PinwheelFrameFor(position), band.frame) << "position " << position;
     Pinwheel& pinwheel = *scene.Girl()->GetPinwheel();
     // 1/500 s is expected on frame 3, the band of positions 25 to 27.
-    settings.Load(LoadableSettings(1, 0.5, 0.5, CameraSettings::MANUAL, 8, 500));
-    LVEvent process(LVEvent::PROCESS_SHUTTER_SPEED);
-    scene.ProcessShutterSpeedHandler(process);
+    LoadManual(0.5, 0.5, 8, 500);
+    ProcessShutterSpeed();
     EXPECT_EQ(pinwheel.CurrentFrame(), 3);
     EXPECT_FALSE(pinwheel.Animation()->Visible());
     app.Root().SetCurrentView(LumavoState::VIEWFINDER_VIEW);
     EXPECT_EQ(pinwheel.CurrentFrame(), 1);
     EXPECT_TRUE(pinwheel.Animation()->Visible());
     EXPECT_TRUE(pinwheel.Animation()->IsPlaying());
+}
+
+// One photo follows another without the viewfinder between them, so each still has to replace the
+// one before it as well as the spinning pinwheel.
+TEST_F(SceneTest, EveryShutterSpeedOfTheLadderShowsItsStill) {
+    Pinwheel& pinwheel = *scene.Girl()->GetPinwheel();
+    for (int position = 0; position < settings.ShutterSpeedCount(); ++position) {
+        SCOPED_TRACE(position);
+        LoadManual(0.5, 0.5, 8, settings.GetShutterSpeedValueFromIndex(position));
+        ASSERT_EQ(settings.ShutterSpeedIndex(), position);
+        ProcessShutterSpeed();
+        const int frame = PinWheelGirlScene::PinwheelFrameFor(position);
+        EXPECT_EQ(pinwheel.CurrentFrame(), frame);
+        EXPECT_EQ(ChildrenShown(pinwheel), PinwheelPicture(pinwheel, frame));
+    }
+    app.Root().SetCurrentView(LumavoState::VIEWFINDER_VIEW);
+    EXPECT_EQ(ChildrenShown(pinwheel), PinwheelPicture(pinwheel, 1));
 }
 
 TEST_F(SceneTest, WobbleRestsInTheTourAndOnATripodAndTheTripodClicks) {
@@ -184,6 +251,7 @@
     app.H().Advance(1);
     EXPECT_FALSE(scene.Wobbling());
     EXPECT_EQ(content.X(), 0);
+    EXPECT_EQ(content.Y(), 0);
     settings.SetTripodValue(false);
     EXPECT_TRUE(scene.Wobbling());
     // Loaded settings can put the camera on the tripod too, but without a click: the expected list
@@ -228,7 +296,7 @@
 TEST_F(SceneTest, SettingsThatStandStillLoadThePhotosPicturesBehindThePreview) {
     Pinwheel& pinwheel = *scene.Girl()->GetPinwheel();
     app.Root().SetCurrentView(LumavoState::VIEWFINDER_VIEW);
-    settings.Load(LoadableSettings(1, 0.5, 0.5, CameraSettings::MANUAL, 8, 8));
+    LoadManual(0.5, 0.5, 8, 8);
     const int preview = blurs.CurrentFrame();
     // f/8 at these settings, and 1/8 s.
     const DisplayObject& background = *blurs.GetChildAt(4 - 1);
@@ -250,5 +318,6 @@
     EXPECT_TRUE(background.HoldsKeptPixels());
     EXPECT_TRUE(still.HoldsKeptPixels());
     EXPECT_EQ(blurs.CurrentFrame(), preview);
+    EXPECT_EQ(ChildrenShown(blurs), std::vector<int>{preview - 1});
     EXPECT_EQ(pinwheel.CurrentFrame(), 1);
 }
